The consent panels misbehave when game time is stopped or scaled. After the player agrees in a paused game, the consent panel fades to nothing, but its object is never removed. The privacy menu and the withdrawal confirmation never finish closing either, and the consent panel does not come back after a withdrawal. At other time scales, these steps happen too early or too late for the fade.

Closing these panels and asking for consent again should take the same real time at any time scale, so that a paused game cannot leave a panel stuck. Behaviour at normal speed should stay as it is.

The consent panel uses two clocks when it closes. The fade-out tween is made with SetIgnoreTimeScale(true), so it runs on real time. The removal is engine::Destroy(gameObject(), FADE_SECONDS), and the engine counts that delay in game time. The two agree only while the time scale is 1.

The two pop-up panels depend on game time as well. RODOPrivacyMenu::Hide calls DisappearPopUp and then waits with engine::WaitForSeconds for kPopUpLeaveSeconds before it calls OnEndAnimation. AskAgain waits with the same type twice: first for waitSeconds, before it instantiates RODO::INFO_PANEL_PATH, and then for kPopUpLeaveSeconds, before its own OnEndAnimation. Game time stands still at time scale 0, so none of these waits can end while the game is paused.

Take a player who presses agree at time scale 0 when game time is 12.0. The fade reaches alpha 0 after 0.3 real seconds, but the destruction is due at game time 12.3, which does not arrive until the game resumes. An invisible object stays in the persistent scene until then. It also probably stays on the back stack, where its empty OnBackAction would swallow the back key. With the removal on real time, the object goes 0.3 real seconds after the press, when the fade ends.

Other time scales show the same fault in a milder form. At time scale 2, the 0.3 seconds of game time pass in 0.15 real seconds, so the panel is cut off halfway through its fade. At time scale 0.5, the confirmation with the default waitSeconds of 1.0 takes 2 real seconds to ask again, and then 1.4 real seconds to leave instead of 0.7. On real time these become 1 second and 0.7 seconds at any scale.

The opposite solution would be to put the fade on game time, so that it matches the destruction. That would make the clocks agree, but the panel would then freeze half visible in a paused game, which is worse. The fade already asks for real time, and that is the right choice for a menu that has to work during a pause. The waits should therefore follow the fade.

For the consent panel, I could hang the destruction on the tween's OnComplete. However, the fade exists only when fadeGroup is set, and it is linked to the group, so a missing or destroyed group would leave the panel without any removal. A wait of its own keeps the removal independent of the group, as it is now. engine::Destroy has no real-time variant, so the wait has to be a coroutine on engine::WaitForSecondsRealtime, followed by a destroy without delay.

The privacy menu needs the same step, a real-time wait followed by one action, so I want one small coroutine in the anonymous namespace, AfterRealSeconds, that serves both. It takes the action as a std::function by value, which means that the coroutine frame owns it, captures included. That avoids the danger the present comment in Hide describes, where the captures of a coroutine lambda die with the temporary. The lambda I pass is not itself a coroutine, so it may safely capture this. AskAgain is already a coroutine with work between its waits, so there it is enough to change the type of both waits.

Ownership by the component matters for safety. Coroutines started with StartCoroutine end when their component is destroyed, so the captured this cannot be used after the panel has gone. There is one difference from the delayed engine::Destroy: a coroutine also ends when its component is disabled, so a consent panel disabled during the 0.3 seconds of its fade would no longer be removed. Probably nothing disables it in that window, since it closes by itself, but this is worth a check. Whether unscaled time keeps running while the application is in the background also has to be checked; if it does, a wait may simply be over when the player returns.

At time scale 1, the game clock and the real clock normally advance by the same amount per frame, so the panels should close when they do today. The exception is a long hitch: game time is capped at maximumDeltaTime per frame and real time probably is not, so a wait can end sooner after a stall. That suits the consent panel, because its fade already counts real time. The order of the steps does not change: the renewed consent panel still opens before the confirmation starts to leave, and a privacy menu without an animator still ends at once.

A test should set the time scale to 0, press agree once the panel is readable, run a little more than 0.3 real seconds of frames and expect the panel to be gone. The same setup should show the privacy menu gone after 0.7 real seconds, and after a withdrawal a new consent panel after waitSeconds. These tests have to drive the engine with Tick, because RunFor counts game time and would not end at time scale 0. A case at time scale 2 should check that the consent panel is still there after 0.2 real seconds.

@@ -3,8 +3,13 @@
  * consent, raises the event and fades the consent panel out. Withdrawing from the privacy menu
  * opens a confirmation, which clears the stored consent and after a wait brings the consent panel
  * back. The three panels register as back actions in Awake and unregister in OnDestroy.
+ *
+ * Every wait here counts real time, as the fades of the consent panel do. Game time stands still
+ * while the game is paused, and a panel waiting on it would never finish closing.
  */
 #include "ads/rodo_panels.h"
+
+#include <functional>
 
 #include "ads/rodo.h"
 #include "audio/audio_controller.h"
@@ -48,6 +53,14 @@
 // Takes a pointer to a member, so the link is read from Globals at the moment of the press.
 void OpenGlobalsLink(std::string Globals::*link) {
   if (Globals* globals = Globals::instance()) engine::Browser::OpenURL(globals->*link);
+}
+
+// Runs `then` once that much real time has passed, whatever the time scale. The action is taken by
+// value, so the coroutine keeps it, captures included, in its own frame until the wait ends. Start
+// it on the component that `then` uses: it ends together with that component.
+engine::Coroutine AfterRealSeconds(float seconds, std::function<void()> then) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  then();
 }
 
 }  // namespace
@@ -100,7 +113,9 @@
         .SetIgnoreTimeScale(true)
         .SetLink(group);
   }
-  engine::Destroy(gameObject(), FADE_SECONDS);
+  // The delay of engine::Destroy is game time, while the fade runs on real time. Waiting on the
+  // fade's clock removes the panel as the fade ends, in a paused game too.
+  StartCoroutine(AfterRealSeconds(FADE_SECONDS, [this] { engine::Destroy(gameObject()); }));
 }
 
 // ---- privacy menu
@@ -141,12 +156,9 @@
   PopUpPanelAnimator* animator = anim.get();
   if (!animator) return OnEndAnimation();
   animator->DisappearPopUp();
-  // The menu is passed as a parameter, which the coroutine keeps in its own frame. A capture would
-  // live in the temporary lambda, gone by the time the wait ends.
-  StartCoroutine([](RODOPrivacyMenu* menu) -> engine::Coroutine {
-    co_await engine::WaitForSeconds{kPopUpLeaveSeconds};
-    menu->OnEndAnimation();
-  }(this));
+  // Until OnEndAnimation the menu stays registered and drops the back presses that reach it, so
+  // this wait has to end in a paused game as well.
+  StartCoroutine(AfterRealSeconds(kPopUpLeaveSeconds, [this] { OnEndAnimation(); }));
 }
 
 void RODOPrivacyMenu::OnEndAnimation() {
@@ -171,13 +183,15 @@
 }
 
 engine::Coroutine RODOCancelConsentSucessfully::AskAgain() {
-  co_await engine::WaitForSeconds{waitSeconds};
+  // The back key cannot close this panel, so only these waits take it away. In game time a pause
+  // would hold it on the screen and keep the question from being asked again.
+  co_await engine::WaitForSecondsRealtime{waitSeconds};
   // Opened directly and before this panel leaves, so with an animator the two overlap for the 0.7
-  // seconds of its departure.
+  // real seconds of its departure.
   engine::Templates::Instantiate(RODO::INFO_PANEL_PATH);
   if (PopUpPanelAnimator* animator = anim.get()) {
     animator->DisappearPopUp();
-    co_await engine::WaitForSeconds{kPopUpLeaveSeconds};
+    co_await engine::WaitForSecondsRealtime{kPopUpLeaveSeconds};
   }
   OnEndAnimation();
 }
